The tests of OnCommandExecuted leave two things open: whether a changing command reports its own row count or the running total, and what is reported when a later command fails. Pin down both, because users of the hook rely on per-command counts.

The hook check runs a text with a SELECT, one INSERT and another SELECT, and expects "result 4", "rows 2" and "result 2". Since the INSERT is the first command with a row count, a processor that passed the running total to the hook would report the same "rows 2". The header says the hook receives the command's own rows affected, while RowsAffected is the sum, so a mix-up of the two is plausible and would go unnoticed here.

A text with several changing commands separates the two meanings. By then E holds rows with x 1 and 2. I insert two more with x 3 and 4, run an UPDATE whose WHERE matches no row, and delete the rows with x above 1. Per-command counts are "rows 2", "rows 0" and "rows 3", whereas running totals would be "rows 2", "rows 2" and "rows 5". The UPDATE also shows that a command that changes nothing is still reported. Checking that RowsAffected is 5 afterwards keeps both numbers side by side. The recorded list has to be cleared first, because the same hook stays installed.

The failure case belongs with the text that inserts (1, 1), fails on SELEC with 30154 and never reaches its DELETE. At present that check covers the error code and the surviving row, but says nothing about the hook. The header promises a call after each command that ran, so exactly one call with a count of 1 is expected. A call for the failing command or for the DELETE would make the list longer.

There I record only the counts, since no command in that text yields a result, and I compare them before the SELECT that reads E back, because that SELECT calls the hook too. I considered one shared recorder for both tests, but a short lambda is enough for plain counts and leaves the existing recorder alone. The processor itself needs no change, as both expectations follow from its documented behaviour.

@@ -393,9 +393,13 @@
 }
 
 TEST_F(ProcessorTest, AFailingCommandKeepsTheEffectsOfTheEarlierOnes) {
+  std::vector<int64_t> counts;
+  processor_.OnCommandExecuted = [&](TQELTable*, int64_t rows) { counts.push_back(rows); };
   // The INSERT completes before SELEC fails with 30154, and the DELETE after it is never parsed,
   // so the inserted row stays.
   EXPECT_EQ(CodeOf([&] { Run("INSERT INTO E VALUES (1, 1); SELEC 1; DELETE FROM E"); }), 30154);
+  // The hook was told of the INSERT alone. Compared before the SELECT below, which calls it too.
+  EXPECT_EQ(counts, (std::vector<int64_t>{1}));
   EXPECT_EQ(Run("SELECT x, y FROM E"), (Rows{"1|1"}));
 }
 
@@ -486,6 +490,14 @@
   };
   Run("SELECT * FROM B; INSERT INTO E VALUES (1, 1), (2, 2); SELECT * FROM E");
   EXPECT_EQ(seen, (Rows{"result 4", "rows 2", "result 2"}));
+  // Each count is the command's own, not the running total: the INSERT adds 2 rows, the UPDATE
+  // finds none but is still reported, and the DELETE removes the rows with x 2, 3 and 4.
+  seen.clear();
+  Run("INSERT INTO E VALUES (3, 3), (4, 4); UPDATE E SET y = 0 WHERE x = 9; "
+      "DELETE FROM E WHERE x > 1");
+  EXPECT_EQ(seen, (Rows{"rows 2", "rows 0", "rows 3"}));
+  // RowsAffected is the sum over the whole text.
+  EXPECT_EQ(processor_.RowsAffected(), 5);
 }
 
 // ---------------------------------------------------------------- sub-queries
